Each model builder is described in two separate switches over ModelBuilder: one packs the grid, the other gives row pitches and fallback slot, plus a layer count that nothing uses. Keep each builder's facts in one place so they cannot drift apart. Exported models must stay identical.

BuildModel switches on the builder to call the matching packing function, then calls FormatOf, which switches on the same enum again to return the pitches and the fallback slot. Anyone who adds a builder or changes one has to keep both switches in step. FormatOf also ends with a return outside its switch that repeats the Plate values. Its layers field is dead: it says 2 for DoubleBrick and 1 for the rest, but the export never reads it. It looks like a setting, yet changing it would have no effect, because the packing functions receive only the grid, the source and the passes.

I keep the switch in BuildModel, since it has to exist to choose the packing function, and let the same cases set the format. BuilderFormat gets the Plate and Banded values as member defaults, so those two cases need no assignment, while DoublePlate, Brick and DoubleBrick each assign their own triple beside their build call. The other direction, moving the build calls into FormatOf, would give a function named for a lookup the side effect of filling the grid. A table indexed by the enum would depend on the enumerators' order and would still be a second list to maintain.

The numbers do not change. For Brick, FormatOf returns {24, 20, 1, 3} today, so a studs-up style gets a row pitch of 24; the new case assigns {24, 20, 3} and the pitch is still 24. For DoubleBrick with studs out, {24, 40, 1st-layer-plus-back count 2, 13} becomes {24, 40, 13}, which still gives pitch 40 and fallback slot 13. A value outside the enum matches no case and keeps the defaults 8, 20 and 3, the same values as the final return in FormatOf.

BuildModel keeps its signature, so the export, the parts list, the benchmark and the tests that call it need no change. BuilderFormat is local to this source file, and any leftover read of layers would fail to compile. A useful test would pin rowPitch and fallbackSlot for all five builders with one studs-up and one studs-out style, because a swapped triple would still compile and only shift or recolour parts.

@@ -144,29 +144,11 @@
 constexpr size_t FlushSize = size_t(1) << 20;
 
 // pitchUp and pitchOut are the LDraw row pitches for studs-up and studs-out styles; fallbackSlot
-// colours the layers above the first.
+// colours the layers above the first. The defaults are the format of Plate and Banded.
 struct BuilderFormat
 {
-    int pitchUp, pitchOut, layers, fallbackSlot;
+    int pitchUp = 8, pitchOut = 20, fallbackSlot = 3;
 };
-
-// The DoubleBrick builder falls back to slot 13 and every other builder to slot 3. Any value
-// outside the enum gets the Plate format.
-BuilderFormat FormatOf(ModelBuilder builder)
-{
-    switch (builder) {
-    case ModelBuilder::Plate:
-    case ModelBuilder::Banded:
-        return {8, 20, 1, 3};
-    case ModelBuilder::DoublePlate:
-        return {8, 40, 1, 3};
-    case ModelBuilder::Brick:
-        return {24, 20, 1, 3};
-    case ModelBuilder::DoubleBrick:
-        return {24, 40, 2, 13};
-    }
-    return {8, 20, 1, 3};
-}
 
 // Sets each listed flag through its member pointer; every other flag keeps its default.
 ExportPasses Passes(std::initializer_list<bool ExportPasses::*> on)
@@ -371,6 +353,7 @@
                            const ExportPasses& passes)
 {
     const ModelSource source{input.studImage, input.style, input.sizes};
+    BuilderFormat f;
     switch (builder) {
     case ModelBuilder::Plate:
         BuildPlateModel(grid, source, passes);
@@ -380,17 +363,19 @@
         break;
     case ModelBuilder::DoublePlate:
         BuildDoublePlateModel(grid, source, passes);
+        f = {8, 40, 3};
         break;
     case ModelBuilder::Brick:
         BuildBrickModel(grid, source, passes);
+        f = {24, 20, 3};
         break;
     case ModelBuilder::DoubleBrick:
         BuildDoubleBrickModel(grid, source, passes);
+        f = {24, 40, 13};
         break;
     }
     // Every builder fills the grid afresh from the stud image, cell for cell.
     Q_ASSERT(grid.Width() == input.studImage.Width() && grid.Height() == input.studImage.Height());
-    const BuilderFormat f = FormatOf(builder);
     ModelFileFormat format;
     format.studsOut = StudsOutStyle(input.style);
     format.rowPitch = format.studsOut ? f.pitchOut : f.pitchUp;
